A thread can be handed more library references than it has room to keep: today the fifth one is dropped, and the library it names stays loaded for the life of the process. This happens even when the references all name the same library, or when repeats of one library have used up the room that another needs. A thread should be able to take any number of references to up to four different libraries and still let them all go by its end, so that a later dlclose by the program really unloads them. No library may be unmapped while the thread still holds a reference to it.

`CEndReleases` keeps a thread's references in thread-specific slots whose destructor is `dlclose`, and there are four of them, as `kSlots` says. `Hand` looks for the first slot that was made and is empty for the calling thread, stores the reference there, and returns false when there is none. `ReleaseModuleAtThreadEnd` drops that result, so the reference is never released and the library stays loaded for good. That is a safe outcome, but it is reached too early, because `Hand` never looks at what the occupied slots contain.

The references come from `dlopen`, which on Linux gives the same handle each time for a library that is already loaded and only raises its count. Equal slot values therefore mean several counts on one library. One count is enough to keep the code mapped until the thread ends, so the others take up slots without protecting anything. Repeats are easy to come by: both the thread class and the code behind `CreateThread` hand over a reference of their own, so one thread can receive two for the same library.

Suppose a thread is handed the handle A five times. Under the present lines four slots hold A, the fifth call finds no empty slot, and one count on A survives the thread. Under the new lines the fifth call finds A in a slot already and passes the extra reference to `dlclose` at once. The four slots release the rest at the thread's end, so no count handed to this thread is left over.

The second case is A, A, B, C and then D. Today D gets no slot and stays loaded, although A occupies two. Comparing only the incoming reference with the slots would not help here, since D is not among them. So when the slots are full and the new handle is not held, `Hand` looks for a slot whose value a later slot repeats. It finds slot 0, stores D there, and releases that slot's count on A. Slot 1 still holds A, so A stays mapped until the thread ends.

The simplest form would be to check for a repeat on every call and release it immediately. I prefer to do this only when no slot is empty. `dlclose` takes the loader's lock, and calling it while the thread still runs could make the thread wait for another one that holds the lock, for example in a library's constructor. If that constructor in turn waits for the thread, neither moves. With an empty slot available, `Hand` stores the reference just as it does now and calls no `dlclose`. The early release is thus confined to the situation that leaks today.

Raising `kSlots` would only move the limit, and it would use up more of the process's keys, which are few. A per-thread list with a destructor of our own would have no limit, but that destructor would be code of this library, still running after it had released the last reference to it. Having `dlclose` itself as the destructor avoids exactly that, so I keep this arrangement.

The order inside the replacement matters. The new reference goes into the slot first, and the old one is released only if `pthread_setspecific` succeeds; otherwise the slot is unchanged and `Hand` returns false as before. Slots whose key could not be made are skipped in every search, so with no keys at all the result is still false. Five different libraries also still end in false, and the fifth stays loaded. The comment in `ReleaseModuleAtThreadEnd` should say that this now needs slots full of different libraries or a slot that cannot be set.

A test should load a small library, take five references to it, hand them all over on one thread, close its own handle and join the thread. `dlopen` with `RTLD_NOLOAD` should then return null. A second test should fill the slots with a repeat among them, hand over one more library, and expect each of them to be gone after the join. It should join the thread itself, because a thread handle may be signalled before the slot destructors have run.

@@ -52,9 +52,12 @@
 // destructor is dlclose itself, so that nothing of a library released there runs after the
 // release: dlclose returns into the C library, which then ends the thread. Its int result is
 // dropped, as the calling convention allows.
+// One reference is enough to keep a library mapped to the thread's end, so a thread whose slots are
+// full gives up those that repeat another: dlopen gives one handle for one library.
 class CEndReleases
 {
   public:
+    // How many different libraries a thread can hold to its end.
     static constexpr int kSlots = 4;
     CEndReleases()
     {
@@ -72,15 +75,47 @@
     }
     CEndReleases(const CEndReleases&) = delete;
     CEndReleases& operator=(const CEndReleases&) = delete;
+    // False when the calling thread cannot take the reference, which is then still the caller's.
     bool Hand(void* pModuleRef)
     {
+        const int nFree = FindSlot(nullptr, 0);
+        if (nFree >= 0)
+            return ::pthread_setspecific(m_aKeys[nFree], pModuleRef) == 0;
+        // Only now is anything released early: dlclose takes the loader's lock, which a thread
+        // that still runs had better not wait for.
+        if (FindSlot(pModuleRef, 0) < 0)
+            return ReplaceRepeated(pModuleRef);
+        (void)::dlclose(pModuleRef); // the slot's own reference keeps the library
+        return true;
+    }
+
+  private:
+    // The first slot from nFirst on that holds pValue for the calling thread (null: an empty one);
+    // -1 when there is none.
+    int FindSlot(const void* pValue, int nFirst) const
+    {
+        for (int i = nFirst; i < kSlots; ++i)
+            if (m_abMade[i] && ::pthread_getspecific(m_aKeys[i]) == pValue)
+                return i;
+        return -1;
+    }
+    // With all slots full: puts pModuleRef in place of a reference that a later slot repeats, and
+    // releases that one. False when no slot repeats another.
+    bool ReplaceRepeated(void* pModuleRef)
+    {
         for (int i = 0; i < kSlots; ++i)
-            if (m_abMade[i] && !::pthread_getspecific(m_aKeys[i]))
-                return ::pthread_setspecific(m_aKeys[i], pModuleRef) == 0;
+        {
+            void* const pHeld = m_abMade[i] ? ::pthread_getspecific(m_aKeys[i]) : nullptr;
+            if (!pHeld || FindSlot(pHeld, i + 1) < 0)
+                continue;
+            if (::pthread_setspecific(m_aKeys[i], pModuleRef) != 0)
+                return false;
+            (void)::dlclose(pHeld);
+            return true;
+        }
         return false;
     }
 
-  private:
     pthread_key_t m_aKeys[kSlots] = {};
     bool m_abMade[kSlots] = {};
 };
@@ -105,7 +140,8 @@
 
 void ReleaseModuleAtThreadEnd(void* pModuleRef)
 {
-    // Without a free slot the library stays loaded for good: safer than unmapping code that runs.
+    // When the slots are full of different libraries, or a slot cannot be set, the library stays
+    // loaded for good: safer than unmapping code that runs.
     if (pModuleRef)
         (void)s_endReleases.Hand(pModuleRef);
 }
